A path tween set to incremental loops replays the same stretch on each loop: the target jumps back to the path's start instead of moving on, because the loop offset is ignored. Each incremental loop should begin where the previous one ended, with the path keeping its shape, so that patrols or conveyor-like motion can keep advancing. Tweens with a zero loop offset must move as they do today.

Apply receives a loop number but leaves that parameter unnamed, and the file comment says outright that loop offsets are ignored. The TweenDriver contract describes loopOffset as non-zero only for incremental loops, where each loop adds one more change. A path tween therefore breaks that contract: at factor 0 of the second loop it writes the first sample again, so the target snaps back to the start.

For a path, the natural meaning of one change is the vector from its first sample to its last. If I multiply that vector by loopOffset and add it to the position found on the curve, loop n at factor 0 lands where loop n - 1 ended, up to float rounding. I prefer this to shifting the stored samples once per loop, because Apply would then depend on which calls came before it. As a pure function of factor and loopOffset, it can be called for any loop in any order. The length table also stays valid, since translating a path does not change its lengths.

Apply currently has three places that write a position: the case without length, the full-length case and the interpolated case. Adding the offset separately in each would make it easy to miss one later, so I start from the last sample, replace it with the interpolated point when the search finds one, and write once at the end. The separate test for a path without length is then no longer needed. With a single sample the total length is 0, so d is 0 and upper_bound returns the end, which selects the last sample just as that test does now. The division is still protected by the span check. The guard for an empty sample list has to stay and move to the top, because both back and front need an element.

Take a linear path from (0, 0, 0) through (3, 0, 0) to (3, 4, 0), with length 7. With factor 1 and loopOffset 2, the present code writes (3, 4, 0); the new code adds twice (3, 4, 0) and writes (9, 12, 0). With factor 0 and loopOffset 1, the present code writes (0, 0, 0), while the new code writes (3, 4, 0), exactly the end of the first loop. With loopOffset 0 the added vector is zero, so both versions write equal positions.

A path that returns to its own start has a zero step and keeps running in place, which is right for a closed route. A path with one sample also stays put. The factor is still clamped to 0..1, so overshooting eases behave as before within each loop. A test should pin down the join between two loops, a midpoint in a later loop, a closed path and unchanged positions at loopOffset 0. For TopDown2D the first and last samples probably share their z apart from rounding, so a test there should compare z with a tolerance. The file comment has to change as well, because its sentence about ignored offsets becomes false.

@@ -2,7 +2,8 @@
  * Moves a target along a path at even speed. Start turns the given points into a path from the
  * current position, samples the curve and records the running length at each sample. Apply then
  * turns the factor into a distance and looks up the matching place, so Start has to run first.
- * Loop offsets are ignored.
+ * In incremental loops each loop begins where the one before ended: the path keeps its shape and is
+ * moved on by the step from its first to its last sample.
  */
 #include "engine/Tween/PathDriver.h"
 
@@ -67,25 +68,25 @@
   }
 }
 
-void PathDriver::Apply(float factor, int) {
-  // With no points, or all of them at the start, just one sample exists and there is no length to
-  // divide.
-  if (_samples.size() < 2 || _lengths.back() <= 0.0f) {
-    if (!_samples.empty()) _access.set(_samples.back());
-    return;
-  }
+void PathDriver::Apply(float factor, int loopOffset) {
+  if (_samples.empty()) return;
   const float d = std::clamp(factor, 0.0f, 1.0f) * _lengths.back();
   // Finds the first sample beyond d. With lengths 0, 1, 3 and d = 2, i is 2 and u is 0.5. At the
-  // full length none is found and the last sample is used.
+  // full length none is found and the last sample is used. The same happens with no points, or all
+  // of them at the start, when just one sample exists.
   const auto it = std::upper_bound(_lengths.begin(), _lengths.end(), d);
-  if (it == _lengths.end()) {
-    _access.set(_samples.back());
-    return;
+  Vector3 position = _samples.back();
+  if (it != _lengths.end()) {
+    const size_t i = static_cast<size_t>(it - _lengths.begin());  // >= 1
+    const float span = _lengths[i] - _lengths[i - 1];
+    const float u = span > 0.0f ? (d - _lengths[i - 1]) / span : 0.0f;
+    position = Vector3::LerpUnclamped(_samples[i - 1], _samples[i], u);
   }
-  const size_t i = static_cast<size_t>(it - _lengths.begin());  // >= 1
-  const float span = _lengths[i] - _lengths[i - 1];
-  const float u = span > 0.0f ? (d - _lengths[i - 1]) / span : 0.0f;
-  _access.set(Vector3::LerpUnclamped(_samples[i - 1], _samples[i], u));
+  // One loop's change is the step between the ends, not the length of the curve, so a path that
+  // returns to its start stays in place.
+  const Vector3 step = _samples.back() - _samples.front();
+  position += step * static_cast<float>(loopOffset);
+  _access.set(position);
 }
 
 }  // namespace engine
